When one wave is replaced while the one before it is still fading out, the rest of that older fade is dropped. The output then jumps within one sample, which can be heard as a click. This happens when sounds are cut off in quick succession, and also when a short wave has already ended while the older one is still fading.

Let a fade that is under way continue smoothly when another cut comes, and keep the sound from outlasting one fade length after the latest cut. Cuts with no fade under way should sound as they do today.

The mixer has one slot for a sound that is being cut off, `cut_`, and one counter for its fade, `cut_faded_`. When `cut_to` finds that the current wave has been played at all, which it tests with `wave_.at > 0`, it moves that wave into `cut_` and sets the counter to 0. Nothing checks whether `cut_` still holds a sound whose fade is unfinished. If it does, the assignment throws that sound away at whatever gain it has reached.

Take a wave at a constant level of 10000 that has been cut by a second wave at a constant 5000, and suppose the fade has come down to a gain of about one half. The mixer puts out roughly 5000 from `next_cut` plus 5000 from `wave_`, so about 10000. Now `cut_to(nullptr)` is called. Under the present code the second wave takes over `cut_` and starts its fade at nearly full gain, so the next sample is about 5000. Half of the output disappears between two neighbouring samples, which is just the kind of edge that the fade exists to avoid.

There is a second way to lose a fade. `wave_.at > 0` is also true for a wave that has played to its end. Suppose the second wave has only 100 samples and the next cut comes after 150, with `fade_samples` larger than that. The finished wave then moves into `cut_`, `has_ended()` is true for it at once, and the remaining `fade_samples - 150` samples of the older fade are never played. The condition therefore has to require that the wave has not ended. With that, the finished wave is treated like one that was replaced before its first sample, and `cut_` and `cut_faded_` are left to run on.

For the real overlap, a list of fading voices would be the obvious structure, but it means changing the members of `wave_mixer`, and a single slot is enough. At the moment of the second cut I can add up what the listener would have heard next, the rest of the older fade plus the rest of the current wave, and store that sum as the new `cut_`. Resetting `cut_faded_` to 0 then fades the sum as one sound. In the first example the stored sum starts at about 10000 and the first gain is close to 1, so the output carries on at about 10000 and falls smoothly from there.

The older sound is then attenuated twice, once by the gain already included in the sum and once by the new fade. It goes silent somewhat sooner than it would have alone, but without a step. The alternative is to store samples with both gains already applied and have `next_cut` play them unchanged. That would keep each fade on its own curve, but `cut_faded_` would lose its purpose and every ordinary cut would need a copy. I prefer to leave the arithmetic of `next_cut` alone and only note there that one gain covers everything in `cut_`.

The sum never needs more than `fade_samples` samples, because `next_cut` clears `cut_` when the counter reaches that number. It may be shorter if both sounds run out earlier, so the buffer is resized to the count actually produced. Repeated cuts do not pile up either: each one folds the previous sum into a new one of at most the same length, so the faded sound ends within one fade length of the latest cut.

Producing the sum takes the same loop that `mix` has: write saturated samples until the buffer is full or the sources have ended. I put that loop in a small helper, `fill_from`, which takes the end condition and the sample source, and let `mix` use it with `is_idle()` and its three voices. Its return value keeps its meaning. Saturating the sum is necessary because it is stored as 16-bit samples. The tones are not part of it, so they go on unaffected in `tones_`.

The overlapping case allocates a buffer and computes at most one fade of samples inside `cut_to`. The player probably calls this under a lock shared with its audio thread, which should be checked, but the work is short and bounded. An ordinary cut still just moves the voice.

A test should cut twice within one fade using constant levels and check that neighbouring samples never differ by more than a small step across the second cut. It should also cover the short wave that ends during the older fade, where `mix` must return the remaining samples of that fade after `cut_to(nullptr)`. A third check should confirm that after several quick cuts, with no tones queued, `cut_to(nullptr)` leaves no more samples than a single fade has.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <utility>
 
@@ -27,6 +28,15 @@
     return static_cast<std::int16_t>(std::clamp<int>(sum, limits::min(), limits::max()));
 }
 
+// Fills `out` from the front with what `next` returns, until `has_ended` says that there is no more. Returns
+// how many samples there were.
+template <typename HasEnded, typename Next>
+std::size_t fill_from(std::span<std::int16_t> out, HasEnded has_ended, Next next) {
+    std::size_t n = 0;
+    for (; n < out.size() && !has_ended(); ++n) out[n] = saturated(next());
+    return n;
+}
+
 }  // namespace
 
 void append_tone(wave& sound, int hertz, int milliseconds) {
@@ -41,8 +51,20 @@
 }
 
 void wave_mixer::cut_to(shared_wave sound) {
-    // A wave that was replaced before its first sample was never heard, and an older one may still be fading.
-    if (wave_.at > 0) {
+    // A wave that was replaced before its first sample was never heard, and one that has ended needs no fade.
+    // In both cases an older one may still be fading, and goes on with it.
+    bool const is_playing = wave_.at > 0 && !wave_.has_ended();
+    if (is_playing && !cut_.has_ended()) {
+        // Dropping the older one in the middle of its fade would click. What is left of it is added to the
+        // wave instead, and both fade out as one sound, of which no more than the length of a fade is played.
+        auto both = std::make_shared<wave>(fade_samples);
+        std::size_t const n = fill_from(
+            *both, [this] { return cut_.has_ended() && wave_.has_ended(); },
+            [this] { return next_cut() + wave_.next(); });
+        both->resize(n);
+        cut_ = {std::move(both), 0};
+        cut_faded_ = 0;
+    } else if (is_playing) {
         cut_ = std::move(wave_);
         cut_faded_ = 0;
     }
@@ -55,6 +77,8 @@
 
 int wave_mixer::next_cut() {
     if (cut_.has_ended()) return 0;
+    // One gain for all that is in `cut_`, be it a single wave or the sum of several that were cut off in quick
+    // succession: the fade counts from the latest cut.
     double const gain = fade_in(fade_samples - ++cut_faded_);
     int const value = static_cast<int>(std::lround(gain * cut_.next()));
     if (cut_faded_ == fade_samples) cut_ = {};
@@ -69,9 +93,9 @@
 }
 
 std::size_t wave_mixer::mix(std::span<std::int16_t> out) {
-    std::size_t n = 0;
-    for (; n < out.size() && !is_idle(); ++n) out[n] = saturated(next_cut() + wave_.next() + next_tone());
-    return n;
+    return fill_from(
+        out, [this] { return is_idle(); },
+        [this] { return next_cut() + wave_.next() + next_tone(); });
 }
 
 }  // namespace tvmath
